Reading and writing entry files should cope with the errors that network file systems and interrupting signals cause. Today a signal during opening or syncing makes the whole operation fail with `EINTR`. A file that is replaced on the server while it is read gives `ESTALE`, although a new file is there under the same name. An addition can report `EEXIST` for a name that it has just taken itself, and the entry stays behind. A write that makes no progress and reports no error can loop without end; it should fail with `EIO`. A lasting `ESTALE` and a name taken by another file must still be reported.

The functions here pass `errno` on as an `OSStatus`, so whatever a system call leaves there becomes the result that the user's request ends with. That is right for real failures. But a few errors do not mean that the operation has failed, and those are most likely where the home directory is on a network file system. The fallback in `moveToFreeName()` already has such file systems in mind, since its comment names them as ones that cannot rename with `RENAME_NOREPLACE`.

The simplest of these errors is `EINTR`. The `write()` loop in `writeAll()` tolerates it, but the `fsync()` after the loop does not, and neither do the two `openat()` calls. POSIX lists `EINTR` for both functions. If a signal arrives during `fsync()`, the present code returns 4, and `writeEntryFile()` then unlinks a file whose bytes were all written. The user is told that the addition failed, although nothing is wrong with the disk or the folder.

I want one small helper, `uninterrupted()`, that takes the call as a lambda and repeats it while it returns -1 with `EINTR`. The alternative is a hand-written loop at each of the three places, which is clumsy around the `const FileDescriptor file(...)` initialisers. When the helper returns, `errno` still belongs to the last call, so the checks on `file.isOpen()` keep working as they are. The `write()` loop keeps its own handling, because it already goes round again on `EINTR`.

Repeating an `openat()` with `O_CREAT | O_EXCL` needs a second thought, because a first attempt that had created the file would make the second one fail with `EEXIST`. POSIX rules this out: if `open()` returns -1, no file has been created. So the repetition is sound for the begun file as well as for the plain read.

In the same loop, `size >= 0` treats a result of 0 as progress. With 10 bytes left and a `write()` that returns 0, `written` does not move, the condition stays true, and the loop goes round with the same arguments, possibly forever. A regular file should not behave like this, but a faulty file system driver can, and then a hang is the worst possible answer. The new code returns `EIO` in that case, and `writeEntryFile()` removes the begun file as it does after any other failure. An empty `bytes` never enters the loop, so it is not affected.

`ESTALE` concerns reading. A network file system gives it when an open file has disappeared on the server, which also happens when another machine replaces the file by renaming a new one over it. `readEntryFile()` returns the status of `readAll()` directly, and `readAll()` probably passes on the error of `read()` unchanged. The caller then gets 116 on Linux for an entry that is perfectly readable under its name.

One could let `meansAbsence()` accept `ESTALE`, so that the read succeeds with no bytes. I decide against that, because a replaced file is not an absent one, and the entry would silently vanish from whatever the caller builds. Looking the name up again settles the question properly. If the file was replaced, the second reading finds the new one; if it was removed, the lookup should give an error that already counts as absence.

So the present body becomes `readEntryOnce()` inside the unnamed namespace, and `readEntryFile()` calls it again while the status is `ESTALE`, up to `mostReadings`, which is 3 readings in total. The limit matters because the folder's own descriptor can be stale, and then no number of readings helps; the caller still gets `ESTALE` after the third. Each reading begins with `bytes.reset()`, so nothing from an earlier attempt can survive. The signature stays the same, which suits both the autostart folder code, which passes a folder descriptor, and the installed program code, which passes `AT_FDCWD`.

The last case is the `linkat()` fallback. When the server's answer to a link request is lost, the client may send the request again, and the second one finds the name that the first one made. `linkat()` then fails with `EEXIST` although the link exists. For the name `editor.desktop`, the begun file is `.korvel-editor.desktop.new`. At present `moveToFreeName()` returns 17, `writeEntryFile()` unlinks the begun name, and `editor.desktop` stays in the folder. That breaks the promise that `EEXIST` means nothing has changed, and a caller that then tries another name would probably create the entry twice.

To tell the two situations apart, `leadToOneFile()` compares device and inode of both names. The begun file was created by this very call with `O_EXCL`, so if the target name leads to the same inode, the link is ours, and the code goes on to remove the first name and report success. Looking at a link count of 2 is the other customary test, but comparing the two names says directly what I need to know. I use `AT_SYMLINK_NOFOLLOW`, because the question is what the name itself is; a symbolic link that somebody has put there must count as taken.

The error has to be kept in a local variable before that comparison, since a failing `fstatat()` would overwrite `errno`. With another file under `editor.desktop`, the inodes differ and the result is 17, as before. If either name cannot be examined, the result is also `EEXIST`, which is the cautious reading. Errors of `linkat()` other than `EEXIST` are returned without any comparison.

Tests on a local disk should pin down what must not move: a taken name gives `EEXIST` and leaves the old file alone, and a missing name reads as success without bytes. The new paths need replaced system calls, for instance through the linker's wrapping. Useful cases are an `fsync()` that gives `EINTR` once, a `write()` that returns 0, a `read()` that gives `ESTALE` once and one that gives it always, and a `linkat()` that makes the link and then claims `EEXIST` after `renameat2()` has answered `EINVAL`.

@@ -20,6 +20,20 @@
 // Neither shown by file managers nor taken for an entry by sessions.
 constexpr auto begunPrefix = ".korvel-";
 constexpr auto begunSuffix = ".new";
+
+// How often a file is read at most when it keeps being replaced meanwhile.
+constexpr int mostReadings = 3;
+
+/// Makes a system call, and makes it again for as long as signals interrupt it. Afterwards errno is
+/// that of the last call.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 /// A file's absence by itself is no failure of reading a folder: it may just have been removed.
 bool meansAbsence(int error)
@@ -50,12 +64,27 @@
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t size = ::write(file.number(), bytes.data() + written, bytes.size() - written);
-        if (size >= 0)
+        if (size > 0)
             written += static_cast<size_t>(size);
+        // Neither progress nor an error: going on might never end.
+        else if (size == 0)
+            return EIO;
         else if (errno != EINTR)
             return errno;
     }
-    return fsync(file.number()) == 0 ? LoginItemStatus::success : errno;
+    if (uninterrupted([&] { return fsync(file.number()); }) != 0)
+        return errno;
+    return LoginItemStatus::success;
+}
+
+/// Whether two names in a folder are names of the same file; links are not followed.
+bool leadToOneFile(int folder, const std::string& one, const std::string& other)
+{
+    struct stat first { };
+    struct stat second { };
+    return fstatat(folder, one.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0
+        && fstatat(folder, other.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 /// Gives a file its name unless that is taken.
@@ -66,16 +95,21 @@
     // What file systems answer that cannot rename so, as network file systems.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0)
-        return errno;
+    if (linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+        const int error = errno;
+        // Where the answer of a server is lost, the request is sent again and finds the name taken
+        // that it has made itself.
+        if (error != EEXIST || !leadToOneFile(folder, from, to))
+            return error;
+    }
     // The entry is there. Where its first name stays, the next addition removes it.
     unlinkat(folder, from.c_str(), 0);
     return LoginItemStatus::success;
 }
 
-}
-
-OSStatus readEntryFile(int folder, const std::string& name, std::optional<std::string>& bytes)
+/// Looks a name up and reads its file. Gives ESTALE where a network file system has lost the file
+/// meanwhile, be it removed or replaced.
+OSStatus readEntryOnce(int folder, const std::string& name, std::optional<std::string>& bytes)
 {
     bytes.reset();
     struct stat information { };
@@ -84,18 +118,31 @@
     // Opening a pipe or a device could wait for somebody or set something going.
     if (!S_ISREG(information.st_mode))
         return LoginItemStatus::success;
-    const FileDescriptor file(
-        openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor file(uninterrupted([&] {
+        return openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!file.isOpen())
         return meansAbsence(errno) ? LoginItemStatus::success : errno;
     return readAll(file, bytes);
 }
 
+}
+
+OSStatus readEntryFile(int folder, const std::string& name, std::optional<std::string>& bytes)
+{
+    OSStatus status = readEntryOnce(folder, name, bytes);
+    // Only looking the name up again tells whether another file has taken the place of the lost one.
+    for (int readings = 1; status == ESTALE && readings < mostReadings; ++readings)
+        status = readEntryOnce(folder, name, bytes);
+    return status;
+}
+
 OSStatus writeEntryFile(int folder, const std::string& name, const std::string& bytes)
 {
     const std::string begun = begunPrefix + name + begunSuffix;
-    const FileDescriptor file(
-        openat(folder, begun.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    const FileDescriptor file(uninterrupted([&] {
+        return openat(folder, begun.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }));
     if (!file.isOpen())
         return errno;
     OSStatus status = writeAll(file, bytes);
